The strict option check builds and compiles its whole regular expression for each command that has the check switched on, even when a glance at the words shows that none can be a mistyped option. A run with just a directory name, or with correctly spelled options, pays that start-up cost for nothing. Such ordinary command lines should be accepted without compiling the pattern, as long as the known option names are plain words. Anything doubtful must still get the full check, and the verdict and message must stay exactly as they are for every command line.

Unless `dont_check` is set, `options_exists` always constructs a `boost::regex` from `compiled_regex(known_names)` and then removes everything it recognises from the joined command line. The comment in `compiled_regex` already treats compile time as a concern: it writes the value part once because every command pays for the compilation. The pattern grows with the number of names, while most command lines probably hold a few words that are obviously fine. The work is only useful when some word might be left over.

I want to decide the easy cases by looking at the words, and keep the pattern as the sole authority for the rest. Replacing the regex with a hand-written matcher is the other obvious route, but the text that remains after the replacement goes into the error message, so a full matcher would have to reproduce every partial match. A shortcut that can only say "accepted" avoids that. It never produces a message, and when it is unsure it falls through to the same lines that run today.

The shortcut must therefore say yes only where the pattern is sure to remove the whole word. For a word that does not start with a dash, `quoted_or_positional` does this: a word without blanks matches `pos_or_val`, and a word with blanks is put in quotes by `argv_to_full_cmdline` and matches `quoted`. If the word follows an option, `value_part` may take it instead, which removes it just as well. This argument rests on the same dash rule that decides the quoting, so I give both places one shared `is_dash_word` test.

A dash word is safe when it begins with a known name and the next character is not another dash. `value_part` allows zero blanks before a value, so `-t4` is `-t` with the value `4`, and `--jobs=4` is covered as well. The negative lookahead `(?!-)` is the trap here. With `-t` as the only known name, the word `-t-x` is not matched today and stays in the text whole, so a bare prefix test would wrongly accept it. Checking the character after the name keeps `-t-x` on the regex path, where it is still reported.

Two kinds of word go to the pattern regardless. The first is any word containing a double quote. The single word `a "b` becomes `"a \"b"` in the line, `quoted` stops at the escaped quote, and `b"` is left over, so it is rejected today. That may be surprising, but changing it is a separate question, and the shortcut must not hide it. The second is a dash word with a blank inside, because it is not quoted and the pattern sees it as several pieces.

The names matter too. A name such as `-a|b` is inserted into the pattern unescaped, so it does not mean its own characters, and comparing it literally could disagree with the regex. `compiled_regex` already tests for names made of letters, digits, `-` and `_`; I move that test into a helper so that both decisions use the same definition. If one name fails it, the whole line takes the regex path.

As an example, take `-t` as the only known name and the words `.`, `-t` and `a`. Today the joined line is ` .  -t  a `, the pattern is compiled, only blanks remain, and the result is an empty message with `true`. With the shortcut, `.` and `a` are not dash words, `-t` equals a known name, and the same pair comes back with no regex constructed. If `-t` is replaced by `-x`, the shortcut declines, the pattern runs as before, and the message still names `-x`.

The comment about every command paying for compilation has to change, since it becomes false. Tests should pin the boundary rather than the speed: `-t4` accepted, `-t-x` reported whole, a word with both a blank and a quote still rejected, and a name list containing `-a|b` giving today's answers. The output of `argv_to_full_cmdline` and the text of both patterns do not change, so checks on those strings should hold as they are.

@@ -12,6 +12,39 @@
 // Blanks, '=' or ':', then a quoted text or a word not starting with a dash (possibly empty).
 const std::string value_part = R"((( *)|=|:)(("[^"]*")|((?!-)[^ ]*)))";
 const std::string quoted_or_positional = R"((?<quoted> "[^"]+")|(?<pos_or_val> (?!-{1,2})[^ ]+))";
+
+bool is_dash_word(const std::string& word) { return word.rfind('-', 0) == 0; }
+
+// Names of letters, digits, '-' and '_' mean themselves inside a pattern; other names may not.
+bool literal_names(const std::vector<std::string>& known_names) {
+  return std::all_of(known_names.begin(), known_names.end(), [](const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+  });
+}
+
+// A known name, alone or with a value joined to it. A value never starts with a dash (see value_part), so
+// "-t-x" is not "-t" with the value "-x".
+bool starts_with_known_name(const std::string& word, const std::vector<std::string>& known_names) {
+  return std::any_of(known_names.begin(), known_names.end(), [&word](const std::string& name) {
+    return word.compare(0, name.size(), name) == 0 && (word.size() == name.size() || word[name.size()] != '-');
+  });
+}
+
+// True only when the pattern is sure to remove the whole word; false leaves the decision to the pattern.
+bool plainly_accepted(const std::string& word, const std::vector<std::string>& known_names) {
+  // A '"' inside a word may end a quoted text early or pair up with one in another word.
+  if (word.find('"') != std::string::npos) return false;
+  if (!is_dash_word(word)) return true;
+  // Dash words are not quoted in the full line, so a blank would split them.
+  return word.find(' ') == std::string::npos && starts_with_known_name(word, known_names);
+}
+
+bool all_plainly_accepted(int argc, const char* const* argv, const std::vector<std::string>& known_names) {
+  if (!literal_names(known_names)) return false;
+  for (int i = 1; i < argc; ++i)
+    if (!plainly_accepted(argv[i], known_names)) return false;
+  return true;
+}
 
 std::string slash_form(const std::string& name) {
   if (name.rfind("--", 0) == 0) return "/" + name.substr(2);
@@ -34,7 +67,7 @@
   std::ostringstream line;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word.find(' ') != std::string::npos && word.rfind('-', 0) != 0)
+    if (word.find(' ') != std::string::npos && !is_dash_word(word))
       line << ' ' << std::quoted(word) << ' ';
     else
       line << ' ' << word << ' ';
@@ -43,13 +76,10 @@
 }
 
 std::string compiled_regex(const std::vector<std::string>& known_names) {
-  const bool literal_names = std::all_of(known_names.begin(), known_names.end(), [](const std::string& name) {
-    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
-  });
-  if (!literal_names) return create_regex(known_names);
+  if (!literal_names(known_names)) return create_regex(known_names);
   // "(?:N1 V)|(?:N2 V)|..." and "(?:N1|N2|...)V" try the same names in the same order, each followed by the same
   // value part, so they remove the same text; the value part written once makes the pattern many times
-  // cheaper to compile, which every command pays.
+  // cheaper to compile, which every command with a doubtful word pays.
   std::string names;
   for (const auto& name : known_names) names += name + "|" + slash_form(name) + "|";
   if (names.empty()) return "(" + quoted_or_positional + ")+";
@@ -60,6 +90,8 @@
 std::pair<std::string, bool> options_exists(int argc, const char* const* argv,
                                             const std::vector<std::string>& known_names, bool dont_check) {
   if (dont_check) return {"", true};
+  // Most command lines hold no doubtful word and need no pattern at all.
+  if (all_plainly_accepted(argc, argv, known_names)) return {"", true};
   const boost::regex pattern(compiled_regex(known_names), boost::regex::perl);
   std::string rest = boost::regex_replace(argv_to_full_cmdline(argc, argv), pattern, "", boost::format_all);
   boost::algorithm::trim(rest);
